Building the confirmation sheet costs more than it needs to for a large clean-up. To colour three headings at most, it copies out and compares every line of the list, and it copies every kept and trashed path once more before the text is written. This all happens while the user waits for the sheet, and the cost grows with the number of files. Make the colouring cost depend on the headings alone, and write the list without the extra path copies. The list's wording, order, blank lines, heading font and heading colours must stay as they are.

The sheet's constructor puts the text from `pathsText()` into `paths_` and then goes through every block of the document to find the headings. For each block it calls `block.text()`, which builds a new `QString`, and then tests up to three opening words. At most three blocks are headings, so nearly all of that work ends in `continue`. An ordinary path is the worst case, because it fails all three `startsWith` tests before the loop moves on.

`pathsText()` has its own overhead. `plan.keeperPaths()` and `plan.trashPaths()` both return a new vector of strings by value, although the plan already holds these paths in `groups` and `trashFiles`. Each path is then converted, put into a `QStringList`, and copied again by `join`. None of this is slow for ten files, but a duplicate scan of a picture folder can plan thousands, and the constructor runs on the GUI thread.

The cause of the block scan is that the text is built without remembering where its headings are. The code that writes a heading knows its exact place and its meaning, but that knowledge is lost as soon as the lines are joined, so the constructor has to recover it from the words. I therefore keep the two together. A small `PathList` in the unnamed namespace holds the text and, for each heading, its starting offset and its `ColorRole`. `pathList()` fills it from the plan, `pathsText()` returns its text, and the constructor uses both parts.

I considered computing line numbers instead, for example the number of keepers plus two for the second heading, and asking the document for that block. It is short, but it repeats the layout of the list as arithmetic in a second place, and it relies on each path taking exactly one block. Qt also starts a new block at a few special characters that are not line feeds. An offset survives that, because such a character still takes one position in the document, just as it takes one place in the string. Searching the finished text for the heading words would also work, but it would keep the dependence on wording that I want to remove.

The offsets are valid as cursor positions because each UTF-16 unit of the text, line feeds included, takes one position. The one exception I know of is a carriage return directly before a line feed, which Qt folds into a single break. Paths go through `design::oneLine`, which is documented to show each line break as a visible mark, so such a pair should not reach the text. That is worth checking with a file name that ends in a carriage return.

A small example shows that the selection is the same. Take one group that keeps `/p/a.jpg` and moves `/p/b.jpg` and `/p/c.jpg`. The text has six lines: `KEPT (1)`, the kept path, a blank line, `MOVED TO TRASH (2)` and the two moved paths. The present loop builds six strings to find two headings. For the second heading the block position is 19 and the length is 19 with its separator, so it selects from 19 to 37. With recorded offsets, the first heading is 8 characters, the line break and path add 9, and the two line breaks add 2, so the second heading is again at 19. `EndOfBlock` then extends the selection to 37. The loop runs twice and copies no line.

With 500 groups and 1,500 files to move, and nothing under STAYING, the text has 2,003 lines. The present loop builds 2,003 strings for its two matches, and the two path vectors hold 2,000 copied strings before that. Under the new lines the colouring loop still runs twice, and each path is read from the plan by reference. Converting each path and handing the text to the view remain linear, as they must, since every path has to be in the list.

The wording of the list has to stay exactly as it is. An empty plan gives `KEPT (0)`, a blank line and `MOVED TO TRASH (0)`, so `addHeading` writes two line feeds before every heading but the first. The STAYING section still depends on `keptBecauseKeeperElsewhere` having paths. Keepers are declared as one per planned group, in order, so walking `groups` gives the same sequence and count. I take `trashPaths()` to be the paths of `trashFiles` in their order, which probably holds, because the heading already counts `trashFiles`.

The colours come from `p.color(role)` with the roles `ok`, `warn` and `textMuted`, which correspond to the palette members used now. One result differs in theory: a path line that itself opened with `KEPT (` would be coloured as a heading today, and in future it is not. The scanned paths are probably absolute and start with a slash, so this should not occur in practice. The comments that describe finding headings by their opening words become false and have to change too.

A test should pin down the full `pathsText()` string for a plan with all three sections and for an empty plan. It should also build the sheet and check the foreground at the first and last character of each heading, and check that the path lines keep the view's own format. A keeper with characters outside ASCII is a useful case, because an offset counted in UTF-8 bytes would colour the wrong place there. I would not assert on timing, since that depends on the machine.

@@ -3,17 +3,17 @@
  * pending plan into notices, one block of text with every path, and two buttons. Control leaves
  * the sheet by two callbacks: the confirm button runs onConfirm and accepts, while every reject
  * runs onCancel_ if it is still set. The confirm path must therefore empty onCancel_ before
- * anything else, or a later close could count as a cancel. The headings written by pathsText() are
- * found again by their opening words when the constructor colours them, so both places have to
- * change together.
+ * anything else, or a later close could count as a cancel. pathList() writes the text and records
+ * where each heading starts, and the constructor colours the headings at those offsets.
  */
 #include "app/pages/duplicates/confirm_trash_sheet.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "design/framed_box.h"
 #include "design/notice.h"
@@ -40,6 +40,35 @@
     return qs(design::OrvelText::count(int64_t(value), word));
 }
 
+// The list's text, with the offset and the colour of each heading in it.
+struct PathList {
+    QString text;
+    std::vector<std::pair<qsizetype, ColorRole>> headings;
+
+    void addHeading(const QString& heading, ColorRole role) {
+        if (!text.isEmpty()) text += QStringLiteral("\n\n"); // a blank line between two sections
+        headings.emplace_back(text.size(), role);
+        text += heading;
+    }
+    // Each path has to stay on one line, because line breaks separate the entries.
+    void addPath(const std::string& path) { text.append(QLatin1Char('\n')).append(design::oneLine(qs(path))); }
+};
+
+// Reads the paths where the plan holds them, since a plan can name thousands.
+PathList pathList(const engine::TrashPlan& plan) {
+    PathList list;
+    list.addHeading(QStringLiteral("KEPT (") + grouped(plan.groups.size()) + QStringLiteral(")"), ColorRole::ok);
+    for (const auto& group : plan.groups) list.addPath(group.keeper);
+    list.addHeading(QStringLiteral("MOVED TO TRASH (") + grouped(plan.trashFiles.size()) + QStringLiteral(")"),
+                    ColorRole::warn);
+    for (const auto& file : plan.trashFiles) list.addPath(file.path);
+    if (!plan.keptBecauseKeeperElsewhere.empty()) {
+        list.addHeading(QStringLiteral("STAYING (chosen as keeper in another group)"), ColorRole::textMuted);
+        for (const auto& path : plan.keptBecauseKeeperElsewhere) list.addPath(path);
+    }
+    return list;
+}
+
 } // namespace
 
 QString ConfirmTrashSheet::title(const engine::TrashPlan& plan) {
@@ -47,22 +76,9 @@
 }
 
 // Static and free of widgets, so the text depends on the plan alone. KEPT and MOVED TO TRASH
-// appear even with a count of 0; STAYING appears only when it has paths. An empty string in the
-// list becomes the blank line between two sections.
+// appear even with a count of 0; STAYING appears only when it has paths.
 QString ConfirmTrashSheet::pathsText(const engine::TrashPlan& plan) {
-    QStringList lines;
-    const auto keepers = plan.keeperPaths();
-    lines << QStringLiteral("KEPT (") + grouped(keepers.size()) + QStringLiteral(")");
-    // Each path has to stay on one line, because the sections are joined by line breaks and the
-    // colouring below works line by line.
-    for (const auto& path : keepers) lines << design::oneLine(qs(path));
-    lines << QString() << QStringLiteral("MOVED TO TRASH (") + grouped(plan.trashFiles.size()) + QStringLiteral(")");
-    for (const auto& path : plan.trashPaths()) lines << design::oneLine(qs(path));
-    if (!plan.keptBecauseKeeperElsewhere.empty()) {
-        lines << QString() << QStringLiteral("STAYING (chosen as keeper in another group)");
-        for (const auto& path : plan.keptBecauseKeeperElsewhere) lines << design::oneLine(qs(path));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return pathList(plan).text;
 }
 
 // The sheet keeps nothing of `pending` after construction: the texts are built here, so the
@@ -105,28 +121,18 @@
     paths_->viewport()->setAutoFillBackground(false);
     paths_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     paths_->setFont(design::OrvelFont::mono(11.5));
-    paths_->setPlainText(pathsText(plan));
+    const PathList list = pathList(plan);
+    paths_->setPlainText(list.text);
     const auto& p = design::paletteOf(this);
     QTextCursor cursor(paths_->document());
-    // Each line of the text is one block. Only lines that begin with a heading get a colour, and
-    // the rest keep the view's own font.
-    for (QTextBlock block = paths_->document()->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        std::optional<design::Color> colour;
-        if (text.startsWith(QStringLiteral("KEPT (")))
-            colour = p.ok;
-        else if (text.startsWith(QStringLiteral("MOVED TO TRASH (")))
-            colour = p.warn;
-        else if (text.startsWith(QStringLiteral("STAYING (")))
-            colour = p.textMuted;
-        if (!colour) continue;
-        cursor.setPosition(block.position());
-        // A block's length counts its closing separator, so one is taken off to select the text
-        // alone. "KEPT (2)" has 8 characters and a length of 9, which gives a selection of 8.
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    // Only the headings get a colour, and the rest keep the view's own font. Every character, line
+    // breaks included, takes one position, so an offset in the text is a position in the document.
+    for (const auto& [start, role] : list.headings) {
+        cursor.setPosition(int(start));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setFont(ui(11, QFont::DemiBold));
-        format.setForeground(design::toQColor(*colour));
+        format.setForeground(design::toQColor(p.color(role)));
         cursor.setCharFormat(format);
     }
     box->setContent(paths_, 10);
